An alert is laid out at a fixed width of 260 with its buttons always side by side. Long titles or several buttons therefore get squeezed and cut, and the user can't read what they are choosing. Its height has no limit either, so a long informative text pushes the buttons off the bottom of the screen, and the panel can't be resized. Alerts should show button titles whole, one above the other when they don't fit in a row, and keep the buttons on screen however long the informative text is. Alerts that fit today should look the same.

The constructor of `AlertPanel` builds a column holding the icon, the title, the optional informative text and a row of buttons, then ends with `fixSize(*this, alertWidth)`. That sets the width to 260 and takes whatever height the layout reports for it. Neither number depends on whether the content is usable at that size, and the user can't correct the result, because the size is fixed.

The width is the first problem. The side margins are 20 each, so the buttons share 220. Every button goes into one `QHBoxLayout` with a spacing of `8 - 2 * style::focusMargin`, which is 2. Once the size hints add up to more than the room, the box layout has no choice but to give at least one button less than its title needs. Since the fixed size overrides the layout's own minimum, nothing makes the panel wider.

Take three buttons whose hints are 90, 100 and 110. With two gaps of 2 they need 304, and the present code gives them 220, so titles are cut. Under the new code `rowWidth` returns 304, the test against 220 fails, and the buttons go into a column where each one gets the full 220. With two buttons of 90 and 100 the sum is 192, the test passes, and `buttonRow` builds the row as it is built today, with the same spacing and the default button at the trailing end.

I could simply widen the panel until the row fits. That keeps a single layout, but three long titles would make a very wide alert under a small icon and a short text, which is not how the Mac draws one. Stacking keeps the familiar width, so I widen only when a single title is too long by itself. The width becomes the larger of `alertWidth` and the widest button plus both margins: a lone button with a hint of 250 gives a panel of 290 instead of a title cut to 220.

I don't stack merely because there are three buttons. Three short titles that fit side by side are readable today, and there is no reason to move them. The measured width is the only criterion, which also makes it work for translated titles, whose lengths I can't predict from the English ones.

The order in the stack needs a decision. The default button, the first in the alert's list, belongs on top, and the others follow in list order. The button that cancels goes to the bottom, where the Mac puts it. `buttonStack` does this by rotating its own copy of the vector, so `buttons_` keeps the alert's order. The click handlers capture the list index, so `chosen()` still answers with the place in the list, which is what callers rely on. If the cancelling button is itself the first, `cancel` is 0 and it stays on top as the default.

Moving the cancelling button also affects the keyboard. Qt's focus chain follows the order in which the buttons are created, so Tab could jump to the bottom and back up again. I chain the buttons with `QWidget::setTabOrder` in the order they stand in the stack. The row needs none of this, because its order on screen follows the list from the trailing end, as it does now.

The height is the second problem, and stacking makes it slightly worse, so both belong in the same piece of work. `heightForWidth` grows with the text without any bound. With a text 900 high and 200 for everything else, the panel is 1100 high; on a screen with 800 available, the buttons at the bottom are out of reach. Escape may still work, but only when there is a cancelling button or a single one.

The new `limitHeight` compares the panel's height with the screen's available height less 80 for the title bar and some air. In that example the limit is 720 and the excess is 380, so the text moves into a scrolling column of 520 and the panel comes out at 720. When the excess is zero or negative, or there is no informative text, the function returns before it creates anything, so an ordinary alert keeps its plain label and its present height.

I scroll only the informative text. Putting the whole content in a scroll area would let the buttons scroll away, which is the very thing to avoid, and the title should stay in view as the question being asked. The column has a floor of 48, or the text's whole height when that is smaller, so an unusually long title can't reduce the text to a sliver. In that rare case the panel goes somewhat over the limit.

The column comes from `makeScrollArea`, which the window's pages probably use as well, so its bars should match. That helper gives the column no keyboard focus, which suits a page full of controls but not this case: someone using only the keyboard couldn't read the end of the text. I therefore give it `Qt::TabFocus`. It is created after all the buttons, so it comes last in the focus chain and the default button still has the focus first. `QScrollArea` also gives its content a background fill when the widget is set, so I turn that off on the label to let the panel show through.

The order of steps inside `limitHeight` matters. The label's height is measured while it still stands in the panel's layout, and the column gets its fixed height before it replaces the label, so the final `fixSize` computes the panel from a layout that already holds the shortened column. `replaceWidget` hands back the old layout item, which the caller owns, hence the `delete`. The screen is taken from the parent window when there is one, because the alert has not been shown yet and has no position of its own that means anything.

The size hints have to be read after every button exists and the first has been made the default, since a style may size a default button differently. That is why the loop now only creates and connects the buttons, and the choice between row and stack comes after it. `QPushButton::sizeHint` polishes the widget itself, so the measurement should hold before the panel is shown.

Tests should pin four things. Two short buttons share one vertical position, with the first to the right, at a width of 260. Several long titles stand one above the other, each at least as wide as its size hint, with the cancelling button lowest and `chosen()` still giving list indexes after a click. One very long title makes the panel wider than 260. Finally, an informative text of a few hundred lines gives a panel no taller than the screen's available height with every button inside it, while a short text creates no scroll area.

@@ -6,18 +6,47 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace hushmark::window {
 
 namespace {
 
+// An alert's width, unless one of its buttons needs more, and the margin around its content.
 constexpr int alertWidth = 260;
+constexpr int alertMargin = 20;
+// The buttons stand 8 points apart, the room each keeps for its focus ring included.
+constexpr int buttonSpacing = 8 - 2 * style::focusMargin;
+// What an alert leaves free of its screen's height: its title bar, and some air around it.
+constexpr int screenMargin = 80;
+// The least height a text that scrolls is given: about three lines.
+constexpr int leastTextHeight = 48;
 
 // A panel of the size its content takes at its width, which can't be stretched or zoomed, as the Mac
 // draws its alerts and its About panel.
 void fixSize(QDialog& panel, int width) {
     panel.setFixedSize(width, panel.heightForWidth(width));
+}
+
+// Keeps an alert of that width within the height by letting its informative text scroll, so that the
+// buttons under the text stay on the screen. A text that fits stays as it is.
+void limitHeight(QDialog& panel, QLabel* text, int width, int tallest) {
+    const int excess = panel.heightForWidth(width) - tallest;
+    if (text == nullptr || excess <= 0) return;
+    const int whole = text->heightForWidth(width - 2 * alertMargin);
+    QScrollArea* column = makeScrollArea(&panel);
+    column->setWidgetResizable(true);
+    // Tab reaches it after the buttons, so the keyboard can scroll it too.
+    column->setFocusPolicy(Qt::TabFocus);
+    column->setFixedHeight(std::max(whole - excess, std::min(whole, leastTextHeight)));
+    delete panel.layout()->replaceWidget(text, column);
+    column->setWidget(text);
+    // The scroll area gave the text a fill of its own; the panel shows behind it instead.
+    text->setAutoFillBackground(false);
 }
 
 QLabel* centred(QLabel* label) {
@@ -48,6 +77,43 @@
     QPointer<QWidget> window_;
 };
 
+// The width of the widest button with its title whole.
+int widestButton(const std::vector<QPushButton*>& buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons) widest = std::max(widest, button->sizeHint().width());
+    return widest;
+}
+
+// The width the buttons take side by side with their titles whole.
+int rowWidth(const std::vector<QPushButton*>& buttons) {
+    int width = buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons) width += button->sizeHint().width();
+    return width;
+}
+
+// The buttons side by side: the default one, the first, stands at the trailing end, as on the Mac.
+QBoxLayout* buttonRow(const std::vector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    for (QPushButton* button : buttons) row->insertWidget(0, button);
+    return row;
+}
+
+// The buttons one above the other, as the Mac stacks those too long for a row: the default one on
+// top, and the one at `cancel` (unless it is the default) at the bottom. Tab goes down the stack.
+QBoxLayout* buttonStack(std::vector<QPushButton*> buttons, int cancel) {
+    if (cancel > 0) std::rotate(buttons.begin() + cancel, buttons.begin() + cancel + 1, buttons.end());
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(buttonSpacing);
+    QPushButton* above = nullptr;
+    for (QPushButton* button : buttons) {
+        stack->addWidget(button);
+        if (above != nullptr) QWidget::setTabOrder(above, button);
+        above = button;
+    }
+    return stack;
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(const Alert& alert, QWidget* parent) : QDialog(parent) {
@@ -57,17 +123,18 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QString());
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20 - style::focusMargin);
+    layout->setContentsMargins(alertMargin, alertMargin, alertMargin, alertMargin - style::focusMargin);
     layout->setSpacing(10);
     layout->addWidget(appIcon(64), 0, Qt::AlignHCenter);
     title_ = centred(wrappingLabel(alert.title, style::weighted(style::headline(), QFont::Bold)));
     layout->addWidget(title_);
-    if (!alert.text.isEmpty()) layout->addWidget(centred(wrappingLabel(alert.text, style::callout())));
+    QLabel* text = nullptr;
+    if (!alert.text.isEmpty()) {
+        text = centred(wrappingLabel(alert.text, style::callout()));
+        layout->addWidget(text);
+    }
     layout->addSpacing(6);
     const QStringList names = alert.buttons.isEmpty() ? QStringList{localized("OK")} : alert.buttons;
-    // The default button, the first, stands at the trailing end, as on the Mac.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8 - 2 * style::focusMargin);
     for (int at = 0; at < names.size(); ++at) {
         const bool first = at == 0;
         auto* button = makeButton(
@@ -77,10 +144,16 @@
         if (names[at] == localized("Cancel")) cancel_ = at;
         connect(button, &QPushButton::clicked, this, [this, at] { choose(at); });
         buttons_.push_back(button);
-        row->insertWidget(0, button);
-    }
-    layout->addLayout(row);
-    fixSize(*this, alertWidth);
+    }
+    // No title is cut: the buttons stack when a row is too narrow for them, and the alert grows wider
+    // for a button that is too long even then.
+    const int width = std::max(alertWidth, widestButton(buttons_) + 2 * alertMargin);
+    const bool inRow = rowWidth(buttons_) <= width - 2 * alertMargin;
+    layout->addLayout(inRow ? buttonRow(buttons_) : buttonStack(buttons_, cancel_));
+    // The alert opens over its parent, so it is that window's screen it has to fit.
+    const QWidget* placed = parent != nullptr ? parent : this;
+    limitHeight(*this, text, width, placed->screen()->availableGeometry().height() - screenMargin);
+    fixSize(*this, width);
 }
 
 void AlertPanel::choose(int button) {
